The row reader tests say what Number gives for values that do not suit it, but they say nothing about Key. A key that is cut to 32 bits or rounded would silently point at a different record. Pin down that Key returns whole numbers up to both ends of the 32-bit range, and returns nothing for integers outside it, fractions, infinity, a word and NULL.

The opening comment of the tests lists Text, Number, IsNull, Day and Name as the getters that read the current row, and it states what Number, Text and Day do with unsuitable values. Key is absent from that list, although RowReader declares it as an optional qint32 that holds nothing for what is no whole number of 32 bits. The loop over Number that stands just before OnlyNullIsNull does not help here, because Number returns a double and has no 32-bit limit to respect.

That limit is where a mistake would do harm. SQLite integers have up to 64 bits, so a careless conversion to qint32 can yield a plausible but wrong key. Take 4294967303, which is 2^32 + 7: its low 32 bits alone read as 7. Under the present tests a Key that returned 7 for it would go unnoticed. With the new case, EXPECT_FALSE on that column fails as soon as Key returns any value. Likewise, 7.5 must give nothing, not 7 or 8.

I split the cases into two tests, one for values that are keys and one for values that are not, so that a failure shows which side of the rule broke. The first reads 7, 0, 2147483647 and -2147483648. Both ends of the range belong there because a comparison that is off by one would reject exactly those two. Zero belongs there because a Key that confused zero with a missing value would return an empty optional, and comparing that with 0 fails. The second test starts with 2147483648 and -2147483649, the first integers past each end, and goes on to 4294967303, 7.5, 9e999, the word 'rye' and NULL. It uses the same loop as the Number test and prints the column index, so a failure names the value at fault.

I considered adding Key checks to the existing Number test, but the two getters have different rules: Number accepts a fraction, while Key does not. A shared row would blur that difference. Literal SELECTs suit this better than stored rows, because the exact values stand next to the expectations and the column types of a table play no part. I also leave out a numeric-looking text and a real such as 7.0. The declaration of Key does not settle clearly whether those count as whole numbers, and a test should not decide that by accident.

The opening comment has to change as well, since its list of getters and its summary of unsuitable values would otherwise omit what the tests now fix. The statements about Number, Text and Day keep their meaning there. Nothing in the reader itself needs to change: the expectations follow from the declared contract of Key, and the implementation probably already meets it with a range check. If one of these columns did fail, the fault would lie in Key and not in the test.

@@ -1,10 +1,10 @@
 /*
  * Tests a forward reader over the rows of one statement. Next moves to each row in turn and
- * returns false after the last, while Text, Number, IsNull, Day and Name read the current row by
- * column index. The cases fix what a getter gives for a value that does not suit it: Number is
- * empty for text, NULL, infinity and blobs, Text stays valid UTF-8, and Day accepts only the ISO
- * form of a real day. Each test runs on the fresh users and foods files that the StoreTest fixture
- * opens.
+ * returns false after the last, while Text, Number, Key, IsNull, Day and Name read the current row
+ * by column index. The cases fix what a getter gives for a value that does not suit it: Number is
+ * empty for text, NULL, infinity and blobs, Key for what is no whole number of 32 bits, Text stays
+ * valid UTF-8, and Day accepts only the ISO form of a real day. Each test runs on the fresh users
+ * and foods files that the StoreTest fixture opens.
  */
 #include "store/RowReader.h"
 
@@ -66,6 +66,26 @@
         EXPECT_FALSE(row.Number(column)) << column;
 }
 
+TEST_F(RowReaderTest, AKeyIsAWholeNumberUpToBothEndsOf32Bits) {
+    // Both ends of the range still are keys, and zero is a value, not the lack of one.
+    RowReader row(users_, "SELECT 7, 0, 2147483647, -2147483648");
+    ASSERT_TRUE(row.Next());
+    EXPECT_EQ(row.Key(0), 7);
+    EXPECT_EQ(row.Key(1), 0);
+    EXPECT_EQ(row.Key(2), 2147483647);
+    EXPECT_EQ(row.Key(3), -2147483648);
+}
+
+TEST_F(RowReaderTest, AKeyIsNothingWhereTheColumnHoldsNoWholeNumberOf32Bits) {
+    // Columns 0 and 1 lie one past each end of the range. Column 2 is 2^32 + 7, which would read
+    // as 7 if it were cut to its low 32 bits. The others are a fraction, a literal too large for a
+    // double, a word and NULL.
+    RowReader row(users_, "SELECT 2147483648, -2147483649, 4294967303, 7.5, 9e999, 'rye', NULL");
+    ASSERT_TRUE(row.Next());
+    for (int column = 0; column < 7; ++column)
+        EXPECT_FALSE(row.Key(column)) << column;
+}
+
 TEST_F(RowReaderTest, OnlyNullIsNull) {
     // An empty text and the integer zero are values, not NULL.
     RowReader row(users_, "SELECT NULL, '', 0");
